The theme, the view and font values, the file options and the remembered answers of the main window are each spelled out twice, once for loading and once for saving. If a key or value name changes on one side only, that setting silently loads as its default after the next start, and nothing warns the developer. Each of these values should be described in a single place that serves both directions. Stored paths, names, types, defaults, limits and the order of writes must stay as they are, so that existing users keep their settings.

LoadMainSettings and SaveMainSettings are two long lists that have to agree. For the first 29 values, from Theme to the font's Style, the loader names a path, a value name and a field, and the saver names the same three again in a second list. The comment at the top of the file admits the consequence: a name changed on one side must change on the other. Nothing enforces that rule, because both names are plain wide-string literals.

The failure is quiet when the rule is broken. The readers treat a missing value as a normal case and return a default, which is right for a first start but also hides a misspelt name. If the saver wrote "OddHexColorForeColor" while the loader still asked for "OddHexColForeColor", the user's colour would be stored on every save and ignored on every load. No exception and no compiler message would point at it.

There is a second form of the same slip. A developer can add a field to the loader and forget the saver, and the program then runs with the default for ever. I want the structure to make both slips impossible for these values, so each one has to be described exactly once, with its path, name, field, default and limits together.

The way I choose is one function template, TransferViewValues, which runs through the values and calls an operation for each: Int, Bool, Text, Color or Style. It is given either a TValueLoader or a TValueSaver. Both classes offer the same operations, but the loader assigns to the field through the existing readers, while the saver passes the field to the store. Adding a value then means writing one statement, and a misspelt name is at least misspelt in both directions, so the value still survives a restart.

I consider a table of descriptors with member pointers instead. It fits badly, because the fields sit at different depths: some are in TMainSettings, some in its View, some in View.Font and some in DocumentWindows.Answers. They also have several types, among them uint8_t, int, bool, String and the TOffsetBase enum. Such a table would need either type erasure or one table per type, and splitting by type would disturb the order of the writes. Naming constants for each value name would be smaller, but it would still leave two lists to keep complete.

The template also takes the settings type as a parameter. The loader needs a TMainSettings it can modify, while SaveMainSettings receives a const reference and should go on doing so. With the type deduced, the view and the answers are bound with auto&, so they are const when saving. The saver's operations take their values by value or const reference, and the compiler therefore still rejects a save that would alter the settings.

TValueLoader::Int is itself a template on the field's type, because the present code casts in three ways: to uint8_t for the character sets and the pitch, to TOffsetBase for the offset base, and not at all for plain int fields. The cast has to stay after the range check. A stored Charset of 256 is refused today against the limits 0 to 3 and gives dv.Charset; with the new code the call to ReadInt receives the same limits, and only its result is cast, so 256 still gives dv.Charset and does not wrap to 0.

The two text values need a little care. Theme falls back when the stored text is empty, and the font name falls back when it is empty or longer than 31 characters. I fold both into one Text operation with an optional maximum length, which is unlimited for Theme. A stored font name of 40 characters is replaced by dv.Font.Name now and is replaced by it afterwards too. A stored empty Theme gives defaults.Theme in both versions.

The remembered answers lose their own helper, ReadRememberedAnswer. It fixes the path to kRoot inside itself, and keeping it would mean that the saver has to state that path a second time. As ordinary Int values with a default of 0 and the limits 0 to MaxModalResult they behave the same: a stored 15 loads as 0 and the question is asked again, while a stored 14 is kept. ReadStyle has a similar flaw, since it contains the name "Style", so it now receives the name from its caller.

On the saving side, the defaults and limits are simply ignored. SaveMainSettings writes whatever the struct holds today without checking it, and I leave that alone. The saver also catches nothing, because the comment above SaveMainSettings says that a write that raises ends the save there. For that reason the order of the statements matters: I keep the sequence Theme, colours, flags, answers, layout, modified bytes and font, which both functions already follow, so a failing store is left with the same earlier values as before.

The types in the store need the same attention. Colours, character sets, the pitch and the offset base go out through WriteInt64 today, flags through WriteBool, and the two styles as one byte through WriteBinaryData. The saver's operations map to the same calls. The single byte is important, because the store raises when the stored size differs from the size asked for, and ReadStyle would then answer with no style.

I stop at the font on purpose. The line lengths that follow are read with limits that only LoadMainSettings receives from its caller, so a shared description would force SaveMainSettings to invent limits it has no use for. The lists are further from this shape still, as they carry a Count and numbered values. Those parts keep their mirrored form, and the comment at the top has to say which rule applies where.

Callers are not affected. The main form calls LoadMainSettings with the two exporters' limits and SaveMainSettings with the store and the settings, and both signatures stay. The new classes and the template live in the unnamed namespace, so no header changes.

A test should pin down the round trip with a value other than the default in every one of the 29 fields: save into an empty store, load into a fresh TMainSettings and compare. A second test should read the store directly after a save and check a few literal names, such as "BackColor" under "\ModifiedAttributes" and "Style" under "\Font". A round trip alone can no longer notice a renamed value, since both directions would now change together, and users would lose what they had stored under the old name.

@@ -3,6 +3,8 @@
  * at a time. On the way in, small readers catch the store's exceptions, check the range and fall
  * back to a default, so LoadMainSettings can run straight through its long list of fields. Lists
  * are kept as a Count plus values numbered from 0, and loading stops at the first gap.
+ * The theme, the view and font values, the file options and the remembered answers are described
+ * once, in TransferViewValues, which serves both directions. For everything after them
  * SaveMainSettings mirrors the loader under the same paths and value names, so a name changed on
  * one side must change on the other. The multiple-instances flag and the toolbar positions bypass
  * the struct and go directly to the store.
@@ -100,10 +102,10 @@
 }
 
 // A font-style set of one byte; unreadable or with unknown bits: no style.
-uint8_t ReadStyle(TSettingsStore& store, std::wstring_view path) {
+uint8_t ReadStyle(TSettingsStore& store, std::wstring_view path, std::wstring_view name) {
   uint8_t style = 0;
   try {
-    store.ReadBinaryData(path, L"Style", &style, 1);
+    store.ReadBinaryData(path, name, &style, 1);
   } catch (const Exception&) {
     // Returns a plain 0 rather than `style`, so the result does not depend on what a failed read
     // left in the buffer.
@@ -111,11 +113,6 @@
   }
   // All or nothing: one unknown bit discards the known ones too, instead of masking them out.
   return (style & ~ViewFontStyleMask) ? 0 : style;
-}
-
-int ReadRememberedAnswer(TSettingsStore& store, std::wstring_view name) {
-  // An answer outside 0 to 14, say 15, loads as 0, so the question is asked again.
-  return ReadInt(store, kRoot, name, 0, 0, MaxModalResult);
 }
 
 int ReadLineLength(TSettingsStore& store, std::wstring_view path, const TLineLengthLimits& limits) {
@@ -221,61 +218,123 @@
   for (int i = 0; i < list.Count(); ++i) store.WriteString(path, Numbered(L"Item", i), list.Items()[i]);
 }
 
-}  // namespace
-
-void LoadMainSettings(TSettingsStore& store, TMainSettings& s, const TLineLengthLimits& intelHex,
-                      const TLineLengthLimits& sRecord) {
+// The two directions a value can take. Both classes offer the same operations, so that
+// TransferViewValues can run with either.
+class TValueLoader {
+ public:
+  explicit TValueLoader(TSettingsStore& store) : store_(store) {}
+
+  template <typename T>
+  void Int(std::wstring_view path, std::wstring_view name, T& value, T def, int64_t min, int64_t max) {
+    value = static_cast<T>(ReadInt(store_, path, name, def, min, max));
+  }
+  void Bool(std::wstring_view path, std::wstring_view name, bool& value, bool def) {
+    value = ReadBool(store_, path, name, def);
+  }
+  void Text(std::wstring_view path, std::wstring_view name, String& value, const String& def,
+            size_t maxLength = String::npos) {
+    value = ReadString(store_, path, name, def);
+    // ReadString falls back only when reading fails. A stored but empty or overlong text reads
+    // well and needs this second test.
+    if (value.empty() || value.size() > maxLength) value = def;
+  }
+  void Color(std::wstring_view path, std::wstring_view name, TViewColor& value, TViewColor def,
+             bool allowNone = false) {
+    value = ReadColor(store_, path, name, def, allowNone);
+  }
+  void Style(std::wstring_view path, std::wstring_view name, uint8_t& value) {
+    value = ReadStyle(store_, path, name);
+  }
+
+ private:
+  TSettingsStore& store_;
+};
+
+// Writes each value as it is; defaults and limits matter only to the loader. Catches nothing.
+class TValueSaver {
+ public:
+  explicit TValueSaver(TSettingsStore& store) : store_(store) {}
+
+  void Int(std::wstring_view path, std::wstring_view name, int64_t value, int64_t, int64_t, int64_t) {
+    store_.WriteInt64(path, name, value);
+  }
+  void Bool(std::wstring_view path, std::wstring_view name, bool value, bool) { store_.WriteBool(path, name, value); }
+  void Text(std::wstring_view path, std::wstring_view name, const String& value, const String&, size_t = 0) {
+    store_.WriteString(path, name, value);
+  }
+  void Color(std::wstring_view path, std::wstring_view name, TViewColor value, TViewColor, bool = false) {
+    store_.WriteInt64(path, name, value);
+  }
+  // One byte, exactly the size ReadStyle asks for. Any other size would make that read raise and
+  // load as no style.
+  void Style(std::wstring_view path, std::wstring_view name, const uint8_t& value) {
+    store_.WriteBinaryData(path, name, &value, 1);
+  }
+
+ private:
+  TSettingsStore& store_;
+};
+
+// Describes each value once: where it is stored, its field, its default and its limits. The order
+// is also the order of the writes. `s` is const when saving.
+template <typename TTransfer, typename TSettings>
+void TransferViewValues(TTransfer& t, TSettings& s) {
   // The fallbacks come from a freshly built object and not from `s`, so values already in `s` do
   // not survive as defaults for what the store lacks.
   const TMainSettings defaults;
   const THexViewSettings& dv = defaults.View;
-  THexViewSettings& v = s.View;
-  s.Theme = ReadString(store, kRoot, L"Theme", defaults.Theme);
-  // ReadString falls back only when reading fails. A stored but empty name reads well and needs
-  // this second test.
-  if (s.Theme.empty()) s.Theme = defaults.Theme;
-
-  v.OffsetBackColor = ReadColor(store, kRoot, L"OffsetBackColor", dv.OffsetBackColor);
-  v.OffsetForeColor = ReadColor(store, kRoot, L"OffsetForeColor", dv.OffsetForeColor);
-  v.DataBackColor = ReadColor(store, kRoot, L"DataBackColor", dv.DataBackColor);
-  v.DataForeColor = ReadColor(store, kRoot, L"DataForeColor", dv.DataForeColor);
-  v.OddHexColForeColor = ReadColor(store, kRoot, L"OddHexColForeColor", dv.OddHexColForeColor);
-  v.SelColor = ReadColor(store, kRoot, L"SelColor", dv.SelColor);
-  v.SelTextColor = ReadColor(store, kRoot, L"SelTextColor", dv.SelTextColor);
-  v.FirstHexViewMaximized = ReadBool(store, kRoot, L"FirstHexViewMaximized", dv.FirstHexViewMaximized);
-  s.MakeBackupFiles = ReadBool(store, kRoot, L"MakeBackupFiles", defaults.MakeBackupFiles);
-  s.DiskReadOnlyByDefault = ReadBool(store, kRoot, L"DiskReadOnlyByDefault", defaults.DiskReadOnlyByDefault);
-  s.DocumentWindows.Answers.DiskWriteAccessWarning = ReadRememberedAnswer(store, L"DiskWriteAccessWarningAutoAnswer");
-  s.DocumentWindows.Answers.AllowStreamResize = ReadRememberedAnswer(store, L"AllowStreamResizeAutoAnswer");
-  s.DocumentWindows.Answers.FilteredCopiedTextToClipboard =
-      ReadRememberedAnswer(store, L"WarnAboutFilteredCopiedTextToClipboardAutoAnswer");
-  s.DocumentWindows.Answers.FilteredSelText = ReadRememberedAnswer(store, L"WarnAboutFilteredSelTextAutoAnswer");
-  v.BytesPerRow = ReadInt(store, kRoot, L"BytesPerRow", dv.BytesPerRow, MinBytesPerRow, MaxBytesPerRow);
-  v.FitRows = ReadBool(store, kRoot, L"FitRows", dv.FitRows);
+  auto& v = s.View;
+  auto& answers = s.DocumentWindows.Answers;
+  t.Text(kRoot, L"Theme", s.Theme, defaults.Theme);
+
+  t.Color(kRoot, L"OffsetBackColor", v.OffsetBackColor, dv.OffsetBackColor);
+  t.Color(kRoot, L"OffsetForeColor", v.OffsetForeColor, dv.OffsetForeColor);
+  t.Color(kRoot, L"DataBackColor", v.DataBackColor, dv.DataBackColor);
+  t.Color(kRoot, L"DataForeColor", v.DataForeColor, dv.DataForeColor);
+  t.Color(kRoot, L"OddHexColForeColor", v.OddHexColForeColor, dv.OddHexColForeColor);
+  t.Color(kRoot, L"SelColor", v.SelColor, dv.SelColor);
+  t.Color(kRoot, L"SelTextColor", v.SelTextColor, dv.SelTextColor);
+  t.Bool(kRoot, L"FirstHexViewMaximized", v.FirstHexViewMaximized, dv.FirstHexViewMaximized);
+  t.Bool(kRoot, L"MakeBackupFiles", s.MakeBackupFiles, defaults.MakeBackupFiles);
+  t.Bool(kRoot, L"DiskReadOnlyByDefault", s.DiskReadOnlyByDefault, defaults.DiskReadOnlyByDefault);
+  // An answer outside 0 to 14, say 15, loads as 0, so the question is asked again.
+  t.Int(kRoot, L"DiskWriteAccessWarningAutoAnswer", answers.DiskWriteAccessWarning, 0, 0, MaxModalResult);
+  t.Int(kRoot, L"AllowStreamResizeAutoAnswer", answers.AllowStreamResize, 0, 0, MaxModalResult);
+  t.Int(kRoot, L"WarnAboutFilteredCopiedTextToClipboardAutoAnswer", answers.FilteredCopiedTextToClipboard, 0, 0,
+        MaxModalResult);
+  t.Int(kRoot, L"WarnAboutFilteredSelTextAutoAnswer", answers.FilteredSelText, 0, 0, MaxModalResult);
+  t.Int(kRoot, L"BytesPerRow", v.BytesPerRow, dv.BytesPerRow, MinBytesPerRow, MaxBytesPerRow);
+  t.Bool(kRoot, L"FitRows", v.FitRows, dv.FitRows);
   // ReadInt checks the limits before the cast to one byte, so a stored 256 gives the default and
   // does not wrap to 0. The offset base below is likewise checked against obHex and obOct before
   // it becomes an enum value.
-  v.Charset = static_cast<uint8_t>(ReadInt(store, kRoot, L"Charset", dv.Charset, 0, 3));
-  v.OffsetBase = static_cast<TOffsetBase>(ReadInt(store, kRoot, L"OffsetBase", dv.OffsetBase, obHex, obOct));
-  v.ByteGroupSize =
-      ReadInt(store, kRoot, L"ByteGroupSize", dv.ByteGroupSize, MinByteGroupSize, MaxByteGroupSize);
-  v.LowerCaseHexLetters = ReadBool(store, kRoot, L"LowerCaseHexLetters", dv.LowerCaseHexLetters);
+  t.Int(kRoot, L"Charset", v.Charset, dv.Charset, 0, 3);
+  t.Int(kRoot, L"OffsetBase", v.OffsetBase, dv.OffsetBase, obHex, obOct);
+  t.Int(kRoot, L"ByteGroupSize", v.ByteGroupSize, dv.ByteGroupSize, MinByteGroupSize, MaxByteGroupSize);
+  t.Bool(kRoot, L"LowerCaseHexLetters", v.LowerCaseHexLetters, dv.LowerCaseHexLetters);
 
   // These two colours may also be "none". For the colours above, the same stored value would be
   // refused and the default taken.
-  v.ModifiedBackColor = ReadColor(store, kModified, L"BackColor", dv.ModifiedBackColor, true);
-  v.ModifiedForeColor = ReadColor(store, kModified, L"ForeColor", dv.ModifiedForeColor, true);
+  t.Color(kModified, L"BackColor", v.ModifiedBackColor, dv.ModifiedBackColor, true);
+  t.Color(kModified, L"ForeColor", v.ModifiedForeColor, dv.ModifiedForeColor, true);
   // ReadStyle takes no default: a missing style means no style, whatever the default view settings
   // hold.
-  v.ModifiedStyle = ReadStyle(store, kModified);
-
-  v.Font.Charset = static_cast<uint8_t>(ReadInt(store, kFont, L"Charset", dv.Font.Charset, 0, 255));
-  v.Font.Name = ReadString(store, kFont, L"Name", dv.Font.Name);
+  t.Style(kModified, L"Style", v.ModifiedStyle);
+
+  t.Int(kFont, L"Charset", v.Font.Charset, dv.Font.Charset, 0, 255);
   // A face name holds at most 31 characters.
-  if (v.Font.Name.empty() || v.Font.Name.size() > 31) v.Font.Name = dv.Font.Name;
-  v.Font.Pitch = static_cast<uint8_t>(ReadInt(store, kFont, L"Pitch", dv.Font.Pitch, 0, 2));
-  v.Font.Size = ReadInt(store, kFont, L"Size", dv.Font.Size, 1, MaxFontSize);
-  v.Font.Style = ReadStyle(store, kFont);
+  t.Text(kFont, L"Name", v.Font.Name, dv.Font.Name, 31);
+  t.Int(kFont, L"Pitch", v.Font.Pitch, dv.Font.Pitch, 0, 2);
+  t.Int(kFont, L"Size", v.Font.Size, dv.Font.Size, 1, MaxFontSize);
+  t.Style(kFont, L"Style", v.Font.Style);
+}
+
+}  // namespace
+
+void LoadMainSettings(TSettingsStore& store, TMainSettings& s, const TLineLengthLimits& intelHex,
+                      const TLineLengthLimits& sRecord) {
+  TValueLoader loader(store);
+  TransferViewValues(loader, s);
 
   s.IntelHexBytesPerLine = ReadLineLength(store, kIntelHex, intelHex);
   s.SRecordBytesPerLine = ReadLineLength(store, kSRecord, sRecord);
@@ -317,41 +376,8 @@
 // Unlike the readers, nothing here catches an exception. If a write raises, the save ends there,
 // with the earlier values written and the later ones not.
 void SaveMainSettings(TSettingsStore& store, const TMainSettings& s) {
-  const THexViewSettings& v = s.View;
-  store.WriteString(kRoot, L"Theme", s.Theme);
-  store.WriteInt64(kRoot, L"OffsetBackColor", v.OffsetBackColor);
-  store.WriteInt64(kRoot, L"OffsetForeColor", v.OffsetForeColor);
-  store.WriteInt64(kRoot, L"DataBackColor", v.DataBackColor);
-  store.WriteInt64(kRoot, L"DataForeColor", v.DataForeColor);
-  store.WriteInt64(kRoot, L"OddHexColForeColor", v.OddHexColForeColor);
-  store.WriteInt64(kRoot, L"SelColor", v.SelColor);
-  store.WriteInt64(kRoot, L"SelTextColor", v.SelTextColor);
-  store.WriteBool(kRoot, L"FirstHexViewMaximized", v.FirstHexViewMaximized);
-  store.WriteBool(kRoot, L"MakeBackupFiles", s.MakeBackupFiles);
-  store.WriteBool(kRoot, L"DiskReadOnlyByDefault", s.DiskReadOnlyByDefault);
-  store.WriteInt64(kRoot, L"DiskWriteAccessWarningAutoAnswer", s.DocumentWindows.Answers.DiskWriteAccessWarning);
-  store.WriteInt64(kRoot, L"AllowStreamResizeAutoAnswer", s.DocumentWindows.Answers.AllowStreamResize);
-  store.WriteInt64(kRoot, L"WarnAboutFilteredCopiedTextToClipboardAutoAnswer",
-                   s.DocumentWindows.Answers.FilteredCopiedTextToClipboard);
-  store.WriteInt64(kRoot, L"WarnAboutFilteredSelTextAutoAnswer", s.DocumentWindows.Answers.FilteredSelText);
-  store.WriteInt64(kRoot, L"BytesPerRow", v.BytesPerRow);
-  store.WriteBool(kRoot, L"FitRows", v.FitRows);
-  store.WriteInt64(kRoot, L"Charset", v.Charset);
-  store.WriteInt64(kRoot, L"OffsetBase", v.OffsetBase);
-  store.WriteInt64(kRoot, L"ByteGroupSize", v.ByteGroupSize);
-  store.WriteBool(kRoot, L"LowerCaseHexLetters", v.LowerCaseHexLetters);
-
-  store.WriteInt64(kModified, L"BackColor", v.ModifiedBackColor);
-  store.WriteInt64(kModified, L"ForeColor", v.ModifiedForeColor);
-  // One byte, exactly the size ReadStyle asks for. Any other size would make that read raise and
-  // load as no style.
-  store.WriteBinaryData(kModified, L"Style", &v.ModifiedStyle, 1);
-
-  store.WriteInt64(kFont, L"Charset", v.Font.Charset);
-  store.WriteString(kFont, L"Name", v.Font.Name);
-  store.WriteInt64(kFont, L"Pitch", v.Font.Pitch);
-  store.WriteInt64(kFont, L"Size", v.Font.Size);
-  store.WriteBinaryData(kFont, L"Style", &v.Font.Style, 1);
+  TValueSaver saver(store);
+  TransferViewValues(saver, s);
 
   store.WriteInt64(kIntelHex, L"BytesPerLine", s.IntelHexBytesPerLine);
   store.WriteInt64(kSRecord, L"BytesPerLine", s.SRecordBytesPerLine);
